The tests for simultaneous writing only look at part of what concurrent programs rely on. A writer in the two-program test whose write is refused still counts as successful. The ten-writer test looks at the file only after every program has ended. Nothing covers programs that create their own sections in one hand-written file at the same time while the file has to change from Windows-1252 to UTF-8. Please cover these cases, including what a reader sees through the normal reading functions meanwhile, and keep the existing checks. A lost or half-visible setting would otherwise go unnoticed.

The two-program test starts two child processes that run `Schreiber`, and reads the file while they work. `Schreiber` calls `SchreibeIni` twice per round and throws both results away, then returns 0. The later checks `QCOMPARE(a.exitCode(), 0)` and `QCOMPARE(b.exitCode(), 0)` therefore say only that the child ran to its end, not that its writes succeeded.

An example shows the gap. Suppose the call that writes `User` as `A-7` returns false and leaves the file as it was. The child goes on to `A-8` and eventually `A-99`, exits with 0, and the file is well formed at every moment. The present test passes. If `Schreiber` returns 1 as soon as a call returns false, the same run ends with exit code 1 and the test fails, which is right, because `SchreibeIni` promises true when the value is in the file afterwards.

The ten-writer test has a different blind spot. It starts its processes, calls `waitForFinished(120000)` on each in turn, and reads the file only then. It proves that the final file is complete, but not that a reader in between always gets a complete view. If the section showed 57 keys at one moment and 40 at the next, and the missing keys reappeared later, the present lines would not notice.

The two-program test does look during the run, but with `LeseDateiGanz`, so it judges raw bytes. The program reads its settings through `LeseIni` and `LeseIniAbschnitt`, and the header says that read files are kept in memory until size, modification time or inode change. That path deserves observation under concurrent replacement too, because an outdated answer from memory would be invisible in the raw bytes.

The third need is a case of its own: several programs that each create a section in the same file. Creating a section appends to the end of the file, so two programs working from the same old content would each drop the other's section. If one of them also writes a character outside Windows-1252, the whole file changes its encoding while the others are still writing. A mistake in either step would damage settings that belong to another program.

Both existing tests contain their own process handling, and a third copy would be awkward. I put it into a small class, `Kindprozesse`, with `starte` for launching and `begleite` for waiting. `begleite` waits at most 5 ms at a time and calls a function supplied by the test after each wait. An alternative is a separate reader process, but then its findings would have to travel back through an exit code. Looking from the test process keeps the failure text next to the check.

The supplied function returns a `QString`, empty when all is well. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit into a function that has to return a value. With a text result, `begleite` can stop at the first bad observation and the test method reports it through one `QVERIFY2`. A bool would work as well, but it would lose which observation went wrong.

The order inside `begleite` matters. It first requires each process to start within 10000 ms, as the two-program test does now. It then goes through the processes and, while one is still running, waits and looks. Since the look comes after `waitForFinished`, there is always one more look after the last process has ended. That lets the tests compare what they saw last with the full expected result, and two processes alone already guarantee at least two looks, so `gelesen > 1` remains sound.

At the end `begleite` checks `exitStatus` as well as `exitCode`, so a crashed child is reported as a failure whatever its code says. The time limit is 120 seconds for the whole group. That is what the two-program test uses today. For the ten-writer test it is somewhat stricter than before, because there each process could take up to 120 seconds in turn. For 300 short writes this should still be ample.

In the ten-writer test the look counts the pairs that `LeseIniAbschnitt` returns for `Viele` and requires that the count never falls. Before the file exists the list is empty, as the header promises, so the count starts at 0 without a special case. After the last look it must be `programme * anzahl`, which is 300. In the example above, the drop from 57 to 40 now ends the test with a message that names both numbers. The line count and the individual values are still checked afterwards.

For the new case, `AbschnittSchreiber` writes a key `Wert` plus the number, and only then sets `Stand` to that number. This gives a reader a firm rule: if `Stand` is 3, then `Wert3` must already be readable. `Probewert` makes every fifth value unsuitable for Windows-1252. For `Teil2` the value with number 3 is `Höhe Teil2-3`, which fits into the old encoding, and number 4 is `Ωmega Teil2-4`, which forces UTF-8. With twelve rounds per program, values are written both before and after the switch.

The file starts with a comment and a hand-written `Form_Höhe` entry in Windows-1252. While four programs write, each look reads this entry through `LeseIni` and expects `7200`, checks that no `Stand` goes backwards, and reads the value that `Stand` announces. A section that does not exist yet yields the default `-1`, so the value check is skipped until the first `Stand` appears. Because every replacement is atomic, a second read can only see the same or a newer file, so separate `LeseIni` calls cannot cause a false alarm.

After the run the test pins the final state. The file must begin with the UTF-8 mark, and its decoded text must still begin with the decoded hand-written lines. Each section header must occur exactly once. The pairs of each section must come in the order `Wert0`, `Stand`, `Wert1` and so on, because an existing key is replaced in its own line and a new one follows the last key line. Comparing the whole list catches lost and misplaced keys at once.

What remains is small. `main` needs a branch for the new child mode `--abschnitt`, in the same form as its neighbours. The standard headers for `std::function`, `std::unique_ptr` and `std::vector` should be included directly now that a class here depends on them. The opening comment speaks of two programs writing at once, so it should say several. I deliberately use the same spelling of each path in all processes, because creating one file under different spellings at the same time is a separate question.

@@ -1,5 +1,5 @@
 // INI-Dateien: Dateinamen, Abschnitte, Werte, Leseregeln, Erhalt von Hand geschriebener
-// Dateien, kaputte Dateien, Zwischenspeicher und gleichzeitiges Schreiben zweier Programme.
+// Dateien, kaputte Dateien, Zwischenspeicher und gleichzeitiges Schreiben mehrerer Programme.
 #include "basis/Ansi.h"
 #include "basis/Ini.h"
 #include "basis/Ordner.h"
@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Karnelio;
 
@@ -26,10 +29,12 @@
 int Schreiber(const QString& pfad, const QString& name, int anzahl)
 {
     for (int i = 0; i < anzahl; ++i) {
-        SchreibeIni(pfad, QStringLiteral("UserJetzt"), QStringLiteral("User"),
-                    name + QLatin1Char('-') + QString::number(i));
-        SchreibeIni(pfad, QStringLiteral("UserJetzt"), QStringLiteral("Seit") + name,
-                    QStringLiteral("12.12.2026 10:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+        if (!SchreibeIni(pfad, QStringLiteral("UserJetzt"), QStringLiteral("User"),
+                         name + QLatin1Char('-') + QString::number(i)))
+            return 1;
+        if (!SchreibeIni(pfad, QStringLiteral("UserJetzt"), QStringLiteral("Seit") + name,
+                         QStringLiteral("12.12.2026 10:00:%1").arg(i % 60, 2, 10, QLatin1Char('0'))))
+            return 1;
     }
     return 0;
 }
@@ -43,6 +48,23 @@
     return 0;
 }
 
+// Der Wert Nummer i von AbschnittSchreiber: jeder fünfte passt nicht in Windows-1252.
+QString Probewert(const QString& name, int i)
+{
+    const QString wort = i % 5 == 4 ? QStringLiteral("Ωmega ") : QStringLiteral("Höhe ");
+    return wort + name + QLatin1Char('-') + QString::number(i);
+}
+
+// Kindprozess mit eigenem Abschnitt: erst "Wert<i>", danach meldet "Stand" dieses i als fertig.
+int AbschnittSchreiber(const QString& pfad, const QString& name, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        if (!SchreibeIni(pfad, name, QStringLiteral("Wert%1").arg(i), Probewert(name, i))
+            || !SchreibeIni(pfad, name, QStringLiteral("Stand"), QString::number(i)))
+            return 1;
+    return 0;
+}
+
 struct Dateistand {
     ino_t inode = 0;
     qint64 mtime = 0;
@@ -56,6 +78,43 @@
         return {};
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Kindprozesse dieses Testprogramms, die zugleich in eine Datei schreiben.
+class Kindprozesse {
+public:
+    void starte(const QString& schalter, const QString& pfad, const QString& name, int anzahl)
+    {
+        m_laeufe.push_back(std::make_unique<QProcess>());
+        m_laeufe.back()->start(QCoreApplication::applicationFilePath(),
+                               {schalter, pfad, name, QString::number(anzahl)});
+    }
+
+    // Wartet auf das Ende aller Prozesse, höchstens 5 ms am Stück, und ruft nach jedem Warten
+    // blick auf, zuletzt also nach dem Ende des letzten. Liefert den ersten Fehlertext (von
+    // blick oder über einen Prozess); leer, wenn alles stimmt.
+    QString begleite(const std::function<QString()>& blick)
+    {
+        for (const auto& l : m_laeufe)
+            if (!l->waitForStarted(10000))
+                return QStringLiteral("Kindprozess startet nicht: ") + l->errorString();
+        const QDeadlineTimer frist(120 * 1000);
+        for (const auto& l : m_laeufe)
+            while (l->state() != QProcess::NotRunning) {
+                l->waitForFinished(5);
+                if (const QString fehler = blick(); !fehler.isEmpty())
+                    return fehler;
+                if (frist.hasExpired())
+                    return QStringLiteral("Schreiber werden nicht fertig");
+            }
+        for (const auto& l : m_laeufe)
+            if (l->exitStatus() != QProcess::NormalExit || l->exitCode() != 0)
+                return QStringLiteral("Kindprozess scheitert, Rückgabe %1").arg(l->exitCode());
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_laeufe;
+};
 
 } // namespace
 
@@ -379,12 +438,9 @@
     {
         const QString pfad = umgebung->pfad(QStringLiteral("NetWatch.Ini"));
         const int anzahl = 100;
-        QProcess a, b;
-        const QString ich = QCoreApplication::applicationFilePath();
-        a.start(ich, {QStringLiteral("--schreiber"), pfad, QStringLiteral("A"), QString::number(anzahl)});
-        b.start(ich, {QStringLiteral("--schreiber"), pfad, QStringLiteral("B"), QString::number(anzahl)});
-        QVERIFY(a.waitForStarted(10000));
-        QVERIFY(b.waitForStarted(10000));
+        Kindprozesse kinder;
+        kinder.starte(QStringLiteral("--schreiber"), pfad, QStringLiteral("A"), anzahl);
+        kinder.starte(QStringLiteral("--schreiber"), pfad, QStringLiteral("B"), anzahl);
         const QRegularExpression zeile(QStringLiteral("^(\\[Userjetzt\\]|User=[AB]-\\d+|Seit[AB]=12\\.12\\.2026 10:00:\\d\\d)$"));
         int gelesen = 0;
         auto pruefe = [&](const QByteArray& inhalt) {
@@ -397,19 +453,16 @@
                     return false;
             return true;
         };
-        // Lesen, solange geschrieben wird; waitForFinished wartet höchstens 5 ms.
-        const QDeadlineTimer frist(120 * 1000);
-        auto laeuft = [](const QProcess& p) { return p.state() != QProcess::NotRunning; };
-        while (laeuft(a) || laeuft(b)) {
-            (laeuft(a) ? a : b).waitForFinished(5);
+        // Lesen, solange geschrieben wird.
+        const QString fehler = kinder.begleite([&]() -> QString {
             const QByteArray inhalt = LeseDateiGanz(pfad);
-            QVERIFY2(pruefe(inhalt), inhalt.constData());
             ++gelesen;
-            QVERIFY2(!frist.hasExpired(), "Schreiber werden nicht fertig");
-        }
+            if (!pruefe(inhalt))
+                return QStringLiteral("Datei nicht heil:\n") + AusAnsi(inhalt);
+            return QString();
+        });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(gelesen > 1);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
         QVERIFY(pruefe(LeseDateiGanz(pfad)));
         const QString letzter = LeseIni(pfad, QStringLiteral("UserJetzt"), QStringLiteral("User"));
         QVERIFY2(letzter == QStringLiteral("A-%1").arg(anzahl - 1) || letzter == QStringLiteral("B-%1").arg(anzahl - 1),
@@ -421,23 +474,75 @@
     {
         const QString pfad = umgebung->pfad(QStringLiteral("Viele.Ini"));
         const int programme = 10, anzahl = 30;
-        std::vector<std::unique_ptr<QProcess>> laeufe;
-        for (int p = 0; p < programme; ++p) {
-            laeufe.push_back(std::make_unique<QProcess>());
-            laeufe.back()->start(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--schluessel"), pfad, QStringLiteral("P%1K").arg(p),
-                                  QString::number(anzahl)});
-        }
-        for (auto& l : laeufe) {
-            QVERIFY(l->waitForFinished(120000));
-            QCOMPARE(l->exitCode(), 0);
-        }
+        Kindprozesse kinder;
+        for (int p = 0; p < programme; ++p)
+            kinder.starte(QStringLiteral("--schluessel"), pfad, QStringLiteral("P%1K").arg(p), anzahl);
+        // Auch unterwegs sieht ein Leser nie weniger Schlüssel als zuvor.
+        qsizetype gesehen = 0;
+        const QString fehler = kinder.begleite([&]() -> QString {
+            const qsizetype jetzt = LeseIniAbschnitt(pfad, QStringLiteral("Viele")).size();
+            if (jetzt < gesehen)
+                return QStringLiteral("Von %1 Schlüsseln nur noch %2 da").arg(gesehen).arg(jetzt);
+            gesehen = jetzt;
+            return QString();
+        });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(gesehen, programme * anzahl);
         const QByteArray inhalt = LeseDateiGanz(pfad);
         QCOMPARE(inhalt.count("\r\n"), programme * anzahl + 1);
         for (int p = 0; p < programme; ++p)
             for (int i = 0; i < anzahl; ++i)
                 QCOMPARE(LeseIni(pfad, QStringLiteral("Viele"), QStringLiteral("P%1K%2").arg(p).arg(i)),
                          QString::number(i));
+    }
+
+    // Vier Programme legen zugleich je einen Abschnitt in einer von Hand geschriebenen Datei an,
+    // die dabei von Windows-1252 zu UTF-8 wechselt: ein Leser sieht jederzeit die alten Werte
+    // und alles, was schon als fertig gemeldet ist.
+    void abschnitteEntstehenGleichzeitig()
+    {
+        const QString pfad = umgebung->pfad(QStringLiteral("Teile.Ini"));
+        const int programme = 4, anzahl = 12;
+        const QByteArray vorher = "; von Hand gepflegt\r\n[Karnelio]\r\nForm_H\xF6he = 7200\r\n";
+        SchreibeDateiGanz(pfad, vorher);
+        Kindprozesse kinder;
+        for (int p = 0; p < programme; ++p)
+            kinder.starte(QStringLiteral("--abschnitt"), pfad, QStringLiteral("Teil%1").arg(p), anzahl);
+        QList<int> stand(programme, -1);
+        const QString fehler = kinder.begleite([&]() -> QString {
+            if (LeseIni(pfad, QString(), QStringLiteral("Form_Höhe")) != QStringLiteral("7200"))
+                return QStringLiteral("Form_Höhe ist nicht lesbar");
+            for (int p = 0; p < programme; ++p) {
+                const QString name = QStringLiteral("Teil%1").arg(p);
+                const int jetzt = LeseIni(pfad, name, QStringLiteral("Stand"), QStringLiteral("-1")).toInt();
+                if (jetzt < stand[p])
+                    return QStringLiteral("%1: Stand %2 nach %3").arg(name).arg(jetzt).arg(stand[p]);
+                if (jetzt >= 0
+                    && LeseIni(pfad, name, QStringLiteral("Wert%1").arg(jetzt)) != Probewert(name, jetzt))
+                    return QStringLiteral("%1: Wert%2 fehlt oder ist falsch").arg(name).arg(jetzt);
+                stand[p] = jetzt;
+            }
+            return QString();
+        });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(stand, QList<int>(programme, anzahl - 1));
+
+        const QByteArray inhalt = LeseDateiGanz(pfad);
+        QVERIFY(inhalt.startsWith(Utf8Kennung));
+        QVERIFY(AusAnsiVerlustfrei(inhalt).startsWith(AusAnsi(vorher)));
+        for (int p = 0; p < programme; ++p) {
+            const QString name = QStringLiteral("Teil%1").arg(p);
+            const QByteArray kopf = "[" + name.toLatin1() + "]";
+            QCOMPARE(inhalt.count(kopf), 1);
+            // "Stand" entsteht nach "Wert0" und bleibt in seiner Zeile.
+            QList<QPair<QString, QString>> soll;
+            for (int i = 0; i < anzahl; ++i) {
+                soll << QPair<QString, QString>{QStringLiteral("Wert%1").arg(i), Probewert(name, i)};
+                if (i == 0)
+                    soll << QPair<QString, QString>{QStringLiteral("Stand"), QString::number(anzahl - 1)};
+            }
+            QCOMPARE(LeseIniAbschnitt(pfad, name), soll);
+        }
     }
 
     // Ein Wert, der schon so in der Datei steht, lässt sie unberührt (gleiche Inode und Zeit).
@@ -530,6 +635,10 @@
         QCoreApplication app(argc, argv);
         return Schreiber(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     }
+    if (argc == 5 && qstrcmp(argv[1], "--abschnitt") == 0) {
+        QCoreApplication app(argc, argv);
+        return AbschnittSchreiber(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    }
     if (argc == 5 && qstrcmp(argv[1], "--schluessel") == 0) {
         QCoreApplication app(argc, argv);
         return SchluesselSchreiber(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
